Several of the check scripts in this test spell out the same Lua by hand. Seven of them end with their own copy of a one-line Check that only returns true or false. Two also repeat the lines that dig the finalizer out of the holder behind timer_start, including the upvalue index. A reader has to compare the copies to see that they agree, and a change to how bound functions are held has to be made twice. Please have these shared pieces written once, so that each case shows mainly what is hostile about it. The scripts' text, the case names and the expected results must stay as they are.

The scripts I am looking at consist of a part that misbehaves and a part that is only scaffolding. The scaffolding is mostly one line, a Check that returns true or false at once, so that the stage has a verdict to report. FailingFinalizerAndLongList, ListLookUpFails, FilesLeftOpen, BoundFinalizerCalledTwice and ReportOfASharedTree each carry the accepting form. FinalizersAtClose and BoundHolderCollectedWhileItRuns carry the refusing form. In ReportOfASharedTree the line is even glued onto the end of the print statement's literal, where it is easy to miss.

The second repeated piece matters more. BoundFinalizerCalledTwice and BoundHolderCollectedWhileItRuns both begin with debug.getupvalue(timer_start, 2) and then take __gc from the metatable of the result. The index 2 is knowledge about how the binding layer stores its closure, and it is written in two places without a word on what h is. If that layout changes, both scripts need the same correction. A copy that is missed would probably fail with a script error that has little to do with what the case is about.

I want two small builders that return std::string, because this is how the neighbouring code already produces scripts: FailingFinalizerAndLongList and RaisingGlobals are functions that wrap a fragment. CheckReturns takes the answer as Lua text and the chunk that comes before Check. WithTimerStartHolder takes a chunk and puts the two locals in front of it, and its comment says what h and gc stand for.

The obvious alternative is a pair of string constants appended to each script. Most of these rows are adjacent string literals, though, and a literal cannot be added to a character array without first wrapping it in std::string. Each row would then gain a wrapper and a trailing operator, which is about as much noise as the line it saves. A macro would concatenate with the literals, but it would be foreign to code that uses functions for this. With a function taking const std::string&, a literal, a concatenation or the result of another builder can all be passed directly.

I put the answer before the chunk in CheckReturns. The chunks run over several lines, and an answer placed after them would sit at the far end of the call, away from the function name. With the answer first, a row opens with CheckReturns("true", and the reader knows how the script ends before reading its body. The answer is a const char* and not a bool because it is pasted into Lua source, just as body is in FailingFinalizerAndLongList.

The main constraint is that the Lua each case hands over stays identical, byte for byte. FailingFinalizerAndLongList("error('gc boom')") shows this. Today its last two lines are setmetatable({}, {__gc = function() error('gc boom') end}) and function Check() return true end, each followed by a newline. With the builder, the chunk ends after the first of these, and CheckReturns appends "function Check() return ", then "true", then " end\n". The text is the same, and so is the line on which any error would be raised.

BoundFinalizerCalledTwice uses both builders. At present it is five lines: the getupvalue line, the __gc line, gc(h) gc(h), the print with pcall, and Check. Under the new form WithTimerStartHolder receives only the third and fourth, puts the first two in front, and CheckReturns("true", ...) adds the fifth. The nesting order matters, because the locals must come before the chunk that uses them. They also stay at the top level of the chunk, so the arm closure in BoundHolderCollectedWhileItRuns still captures h and gc as upvalues.

Two details need care. CheckReturns relies on the chunk ending with a newline or being otherwise safe to continue, and every chunk passed here does end with one, including what RaisingGlobals returns for ListLookUpFails. In FinalizersAtClose the escaped quotes inside the dostring argument have to survive the new indentation unchanged, since they are escaped once for C++ and once for Lua.

I am not folding in scripts whose Check does something itself, such as raising an error or sending a message. There the body of Check is the point of the case, and hiding it behind a builder would make the table harder to read. For the same reason CheckReturns takes just an answer and offers no way to pass a whole function body.

No new case is needed, because nothing about the program's behaviour is in question. The existing expectations already pin down what could go wrong: a mistake in the prologue would lose the "timer after gc" line, and a wrong answer would change the verdict, for example the 0 and ">> Lua check no update" of FinalizersAtClose. Names, verdicts, steps and expected texts in the rows stay the same, so the parameterized tests keep their identities as well.

@@ -28,16 +28,29 @@
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// A script that runs `chunk` and then defines a Check returning `answer`.
+std::string CheckReturns(const char* answer, const std::string& chunk)
+{
+    return chunk + "function Check() return " + answer + " end\n";
+}
+
+// `chunk` after the two locals it uses: "h", the holder behind the bound
+// function timer_start, and "gc", the finalizer of that holder.
+std::string WithTimerStartHolder(const std::string& chunk)
+{
+    return "local _, h = debug.getupvalue(timer_start, 2)\n"
+           "local gc = getmetatable(h).__gc\n" +
+           chunk;
+}
+
 // Leaves a table whose finalizer fails (or yields) behind, then a list long
 // enough that printing it runs collection steps.
 std::string FailingFinalizerAndLongList(const char* body)
 {
-    return std::string("PreUpdateList = {}\n"
-                       "for i = 1, 60000 do PreUpdateList[i] = i end\n"
-                       "setmetatable({}, {__gc = function() ") +
-           body +
-           " end})\n"
-           "function Check() return true end\n";
+    return CheckReturns("true", std::string("PreUpdateList = {}\n"
+                                            "for i = 1, 60000 do PreUpdateList[i] = i end\n"
+                                            "setmetatable({}, {__gc = function() ") +
+                                    body + " end})\n");
 }
 
 // A _G whose __index gives "Check" once and then fails (or yields).
@@ -108,8 +121,8 @@
         {"CheckLookUpFails", RaisingGlobals("Check", "error('refuse: battery low')"), 0, "Check",
          "refuse: battery low"},
         {"CheckLookUpYields", RaisingGlobals("Check", "coroutine.yield()"), 0, "Check", "yield"},
-        {"ListLookUpFails", RaisingGlobals("PreUpdateList", "error('no list')") + "function Check() return true end\n",
-         0, "PreUpdateList", "no list"},
+        {"ListLookUpFails", CheckReturns("true", RaisingGlobals("PreUpdateList", "error('no list')")), 0,
+         "PreUpdateList", "no list"},
         {"CheckLookUpGivesNothing", RaisingGlobals("nothing", "error('unused')"), 1, "", ">> lua_check : 1"},
         // So is an assignment whose setter raises; one to a field that is
         // not there takes nothing, as before.
@@ -118,10 +131,10 @@
         // Files left open are closed before the install: open until the
         // handles run out.
         {"FilesLeftOpen",
-         "local n = 0\n"
-         "while open('/tmp/update/check.lua') do n = n + 1 end\n"
-         "print('opened', n > 1000)\n"
-         "function Check() return true end\n",
+         CheckReturns("true",
+                      "local n = 0\n"
+                      "while open('/tmp/update/check.lua') do n = n + 1 end\n"
+                      "print('opened', n > 1000)\n"),
          1, "", "opened\ttrue"},
         // Sends that would deadlock ("update.run" is served by the thread
         // that waits for this stage: refused) or run the stage inside itself
@@ -134,16 +147,14 @@
          1, "", "sends\tfalse\ttrue"},
         // A bound closure's finalizer called by hand, twice.
         {"BoundFinalizerCalledTwice",
-         "local _, h = debug.getupvalue(timer_start, 2)\n"
-         "local gc = getmetatable(h).__gc\n"
-         "gc(h) gc(h)\n"
-         "print('timer after gc', pcall(timer_start, function() end, 10))\n"
-         "function Check() return true end\n",
+         CheckReturns("true",
+                      WithTimerStartHolder("gc(h) gc(h)\n"
+                                           "print('timer after gc', pcall(timer_start, function() end, 10))\n")),
          1, "", "timer after gc\tfalse\tfunction no longer available"},
         // An error report whose stack holds a tree that shares one table at
         // every level.
-        {"ReportOfASharedTree", shared_tree + "print('written', router_write(t))\nfunction Check() return true end\n",
-         1, "", "written"},
+        {"ReportOfASharedTree", CheckReturns("true", shared_tree + "print('written', router_write(t))\n"), 1, "",
+         "written"},
         // Recursion through a bound function until the interpreter's C
         // depth limit: each level's error is dropped by "dostring".
         {"RecursesThroughDostring",
@@ -153,23 +164,21 @@
         // Finalizers left for the state's close: one fails, one uses the
         // library after it went, one sends to the updater's own routes.
         {"FinalizersAtClose",
-         "keep = {\n"
-         "  setmetatable({}, {__gc = function() error('late') end}),\n"
-         "  setmetatable({}, {__gc = function() dostring('open(\\'/tmp/update/x\\', \\'w\\')') end}),\n"
-         "  setmetatable({}, {__gc = function() timer_start(function() end, 10) end}),\n"
-         "  setmetatable({}, {__gc = function() router_send('Gui::update_start', '/tmp/update') end}),\n"
-         "  setmetatable({}, {__gc = function() coroutine.yield() end}),\n"
-         "}\n"
-         "function Check() return false end\n",
+         CheckReturns("false",
+                      "keep = {\n"
+                      "  setmetatable({}, {__gc = function() error('late') end}),\n"
+                      "  setmetatable({}, {__gc = function() dostring('open(\\'/tmp/update/x\\', \\'w\\')') end}),\n"
+                      "  setmetatable({}, {__gc = function() timer_start(function() end, 10) end}),\n"
+                      "  setmetatable({}, {__gc = function() router_send('Gui::update_start', '/tmp/update') end}),\n"
+                      "  setmetatable({}, {__gc = function() coroutine.yield() end}),\n"
+                      "}\n"),
          0, "", ">> Lua check no update"},
         // A finalizer that destroys the running bound function's holder
         // while that function allocates.
         {"BoundHolderCollectedWhileItRuns",
-         "local _, h = debug.getupvalue(timer_start, 2)\n"
-         "local gc = getmetatable(h).__gc\n"
-         "local function arm() setmetatable({}, {__gc = function() gc(h) end}) end\n"
-         "for i = 1, 200 do arm() pcall(timer_start, function() end, 100000, 1) end\n"
-         "function Check() return false end\n",
+         CheckReturns("false", WithTimerStartHolder(
+                                   "local function arm() setmetatable({}, {__gc = function() gc(h) end}) end\n"
+                                   "for i = 1, 200 do arm() pcall(timer_start, function() end, 100000, 1) end\n")),
          0, "", ">> Lua check no update"},
     };
 }
